The colour check for progressive CMYK pictures spells out the same tolerance comparison and the same scaling by black once per channel, and repeats the black value 200 each time. When a channel is off, the failure prints that channel's value alone. The expected colour should be stated once, and a failure should give both the colour read and the colour expected, with the tolerance unchanged.

The loop over the sides 1400 and 2048 reads one pixel, halfway across and a quarter of the way down, and checks it with three EXPECT_TRUE lines. Each line calls Near on one channel, scales an ink value by 200 / 255, and streams the channel it has just tested. The 200 is the black value passed to MakeProgressiveCmykJpeg, so the same number stands in four places that must agree. If someone changes the black of the picture and misses one of the others, the check fails for a reason that has nothing to do with the reader.

I want the test to state one expected colour and compare one pixel with it. The black value becomes a named constant that feeds both the fixture call and the scaling, and the expected QRgb is built once before the loop. That is possible because it does not depend on the side: the ramps in the fixture give x * 255 / width and y * 255 / height, which come to 127 and 63 at this pixel for both 1400 and 2048, and yellow is a flat 128.

For the comparison I keep Near as it is, with its limit of 8, and build a colour predicate on top of it that returns testing::AssertionResult. A plain bool would remove the repetition too, but its failure would say only that the call was false, so the test would have to stream the channels again. I also considered comparing the QRgb values directly. JPEG is lossy, however, so an exact comparison would be stricter than today's check and could fail on a correct reader. The predicate leaves alpha out, as the three present lines do.

With black at 200 the expected channels are 99, 49 and 100 by integer division, both now and afterwards. If the pixel reads (99, 70, 100), the green line fails today and prints 70 beside the expression text, and the reader of the log has to work out the 49. Afterwards the single check fails and prints { 99, 70, 100 } together with { 99, 49, 100 }. If red reads 107, the difference is exactly 8 and the check passes in both forms; at 108 it fails in both.

One thing does change in the output: a pixel with several wrong channels gives one failure instead of one per channel. Nothing is lost by that, since the one message carries all three values on both sides. It does not name the wrong channel, but the two triples stand in the same order, so it is easy to spot. The check stays an EXPECT, so the loop still goes on to the second size after a failure at the first, and the size assertion before it is untouched. No further test is needed, because the same pixel is held to the same limits at both sizes.

@@ -47,24 +47,39 @@
     return std::abs(a - b) <= 8;
 }
 
+// Whether the red, green and blue of a colour are each near those of the
+// expected one; if not, the failure gives both colours.
+testing::AssertionResult NearColour(QRgb actual, QRgb expected)
+{
+    if (Near(qRed(actual), qRed(expected)) && Near(qGreen(actual), qGreen(expected)) &&
+        Near(qBlue(actual), qBlue(expected)))
+        return testing::AssertionSuccess();
+    const auto channels = [](QRgb colour) {
+        return testing::PrintToString(std::vector<int>{qRed(colour), qGreen(colour), qBlue(colour)});
+    };
+    return testing::AssertionFailure() << "red, green, blue are " << channels(actual) << ", expected near "
+                                       << channels(expected);
+}
+
 } // namespace
 
 // 2048 x 2048 was refused as damaged: its four components keep 32 MB of
 // coefficients, and the cap was 8 bytes a pixel with nothing to spare.
 TEST(JpegWorkingMemory, ProgressiveCmykPicturesReadAtTheirSize)
 {
+    constexpr int black = 200;
+    // Halfway across and a quarter down: cyan runs across, magenta down;
+    // yellow is 128; all scaled by black.
+    const auto scaled = [](int ink) { return ink * black / 255; };
+    const QRgb expected = qRgb(scaled(127), scaled(63), scaled(128));
     for (const int side : {1400, 2048}) {
         SCOPED_TRACE(side);
-        const QByteArray file = MakeProgressiveCmykJpeg(side, side, 200);
+        const QByteArray file = MakeProgressiveCmykJpeg(side, side, black);
         PictureBudget budget = IconBudget();
         const Result<QImage> image = DecodeJpeg(file, &budget);
         ASSERT_TRUE(image.ok()) << image.message().toStdString();
         ASSERT_EQ(image->size(), QSize(side, side));
-        // Cyan runs across, magenta down; yellow 128; all scaled by black 200.
-        const QRgb middle = image->pixel(side / 2, side / 4);
-        EXPECT_TRUE(Near(qRed(middle), 127 * 200 / 255)) << qRed(middle);
-        EXPECT_TRUE(Near(qGreen(middle), 63 * 200 / 255)) << qGreen(middle);
-        EXPECT_TRUE(Near(qBlue(middle), 128 * 200 / 255)) << qBlue(middle);
+        EXPECT_TRUE(NearColour(image->pixel(side / 2, side / 4), expected));
     }
 }
 
